Simplify how the account password code decides which keyring entry an account uses. The start-up read picks between the per-settings key and the bare user name by itself. The clean-up after a Save repeats that distinction through flags, and its two callers combine the same comparison in different ways, so it is hard to see that they agree. Have the read and both clean-up paths share one notion of an account's entry, including the case of no entry. Behaviour must stay exactly as it is: the same keys, the same removals and the same log lines.

An account's password has three possible places: the settings file, a keyring entry belonging to these settings, or the keyring entry that earlier versions kept under the user name alone. The present code has no single value for that. takePasswordFromKeyring reads passwordInKeyring, username and keyringEntryPerSettings from UserDefaults and chooses between keyringKeyOf(user) and user. The removal side receives the same fact as the booleans passwordInKeyring and inEarlierVersionsEntry on EarlierAccount, and then as a bare bool parameter of removeEntry.

The comparison is the awkward part. sameEntry tests earlier.passwordInKeyring, the earlier-versions flag and the user names, but it does not test entries.passwordInKeyring. Each caller therefore has to supply that condition. settlePasswordPlace puts it inside the negation, while undoKeyringWrite puts it outside. Both are correct, but showing that takes some Boolean algebra, and a third caller could easily forget the condition that the name sameEntry seems to cover.

I want a small KeyringEntry value in an anonymous namespace, holding the user name and whether the entry is the earlier versions' one. It knows its key and can be compared. Two overloads of entryOf produce it, one from EarlierAccount and one from AccountEntries, and both return std::nullopt when the password is in the file. Both clean-up functions then follow one rule: if this account has an entry and the other account does not have the same one, remove it. The overload for AccountEntries always sets earlierVersions to false, because a Save probably writes only under keyringKeyOf, which is also what the present sameEntry assumes.

A smaller step would be to move entries.passwordInKeyring into sameEntry. That tidies the two conditions, but it leaves the key choice duplicated at start and the unexplained false in undoKeyringWrite's call to removeEntry. Comparing only the key strings is also tempting, but it is not strictly equivalent. A bare user name that happened to be spelled like another account's per-settings key would compare equal, whereas today the earlier-versions flag alone makes the entries different. Comparing the user name and the flag keeps the present meaning without relying on what user names may contain.

Take an earlier account alice with her own per-settings entry, and a Save that keeps alice in the keyring. Today sameEntry returns true, so settlePasswordPlace removes nothing. With the new values, both sides are {alice, false}, they compare equal, and again nothing is removed. If the Save moves alice into the file, today's condition is true because entries.passwordInKeyring is false. In the new form entryOf(entries) is empty, so it differs from {alice, false} and the entry is removed.

Now let the earlier entry be the one under the bare name. Today inEarlierVersionsEntry makes sameEntry false, and removeEntry gets true and logs earlierEntryStays when a keyring is installed. In the new form {alice, true} differs from {alice, false}, so removeEntry still runs and takes the same branch. The test for a missing keyring has to stay ahead of that branch, because without a keyring the line logged is keyringOutOfReach for either kind of entry. If the file refuses the Save, undoKeyringWrite compares the same two values from the other side and removes the newly written per-settings entry, as it does now.

At start, the saved account can come from earlierAccount, which the header declares and which already describes the stored settings in the form entryOf needs. The settings are then read before the keyring pointer is tested, but these are plain reads and the early return through then() is unchanged. The hold(std::nullopt) call must remain first, so that a skipped read still leaves no password held. One language detail matters: under C++17, operator!= on std::optional needs operator!= on the contained type, so I negate operator== and avoid a second operator.

No caller has to change: the signatures of takePasswordFromKeyring, settlePasswordPlace and undoKeyringWrite stay as they are, and keyringKeyOf remains public, since the keyring tests call it. Tests should pin down the key that is read for both values of keyringEntryPerSettings. They should also cover settling and undoing for the same user, a different user, a move into the file and an earlier-versions entry, checking both the entries left in the keyring and the log line.

@@ -23,16 +23,43 @@
     return user + " (settings " + UserDefaults::digestOf(UserDefaults::canonicalStoreFile()) + ")";
 }
 
+namespace {
+
+// The keyring's entry of an account: these settings' own, or the one that an earlier version
+// kept under the user name alone.
+struct KeyringEntry {
+    QString user;
+    bool earlierVersions;
+    QString key() const { return earlierVersions ? user : keyringKeyOf(user); }
+    bool operator==(const KeyringEntry& other) const {
+        return user == other.user && earlierVersions == other.earlierVersions;
+    }
+};
+
+// None when the password is kept in the settings file. A Save writes only these settings' own.
+std::optional<KeyringEntry> entryOf(const EarlierAccount& account) {
+    if (!account.passwordInKeyring)
+        return std::nullopt;
+    return KeyringEntry{account.username, account.inEarlierVersionsEntry};
+}
+
+std::optional<KeyringEntry> entryOf(const AccountEntries& entries) {
+    if (!entries.passwordInKeyring)
+        return std::nullopt;
+    return KeyringEntry{entries.username, false};
+}
+
+} // namespace
+
 void takePasswordFromKeyring(const std::function<void()>& then) {
     // Clears any earlier held password first, so a read that fails or is skipped leaves none held.
     PasswordKeyrings::hold(std::nullopt);
     const auto keyring = PasswordKeyrings::installed();
-    if (!keyring || !UserDefaults::boolForKey(passwordInKeyring))
+    const auto entry = entryOf(earlierAccount());
+    if (!keyring || !entry)
         return then();
-    const QString user = UserDefaults::stringForKey(username);
-    // Settings that an earlier version saved keep the password under the user name alone.
-    const QString key =
-        UserDefaults::boolForKey(keyringEntryPerSettings) ? keyringKeyOf(user) : user;
+    const QString user = entry->user;
+    const QString key = entry->key();
     keyring->readPassword(key, [user, then, since = PasswordKeyrings::holdCount()](
                                    const PasswordKeyring::Read& read) {
         // `since` is the hold count when the read began. A hold in between, such as
@@ -83,11 +110,6 @@
 
 namespace {
 
-bool sameEntry(const AccountEntries& entries, const EarlierAccount& earlier) {
-    return earlier.passwordInKeyring && !earlier.inEarlierVersionsEntry &&
-           entries.username == earlier.username;
-}
-
 const auto keyringOutOfReach = QStringLiteral(
     "The desktop's keyring may still hold the password for %1: this program cannot reach it "
     "to remove it.");
@@ -98,13 +120,14 @@
 
 // Only an entry of these settings: one that an earlier version kept under the user name alone
 // may serve other settings still.
-void removeEntry(const QString& user, bool earlierVersions) {
+void removeEntry(const KeyringEntry& entry) {
+    const auto& [user, earlierVersions] = entry;
     const auto keyring = PasswordKeyrings::installed();
     if (!keyring)
         return addToActivityLog(keyringOutOfReach.arg(user));
     if (earlierVersions)
         return addToActivityLog(earlierEntryStays.arg(user));
-    const PasswordKeyring::Removal removal = keyring->deletePassword(keyringKeyOf(user));
+    const PasswordKeyring::Removal removal = keyring->deletePassword(entry.key());
     if (removal.noEntry)
         addToActivityLog("The keyring gave no entry for " + user +
                          " to remove (it holds none, or it stayed locked).");
@@ -122,13 +145,15 @@
     // Example: earlier alice kept her own per-settings entry, and the new Save keeps alice in the
     // keyring, so the write just replaced that entry and it stays. Saving bob, or alice into the
     // file, removes alice's entry.
-    if (earlier.passwordInKeyring && !(entries.passwordInKeyring && sameEntry(entries, earlier)))
-        removeEntry(earlier.username, earlier.inEarlierVersionsEntry);
+    const auto earlierEntry = entryOf(earlier);
+    if (earlierEntry && !(earlierEntry == entryOf(entries)))
+        removeEntry(*earlierEntry);
 }
 
 void undoKeyringWrite(const AccountEntries& entries, const EarlierAccount& earlier) {
     // An entry under the same key as the earlier account's stays, since that account still uses
     // it.
-    if (entries.passwordInKeyring && !sameEntry(entries, earlier))
-        removeEntry(entries.username, false);
+    const auto writtenEntry = entryOf(entries);
+    if (writtenEntry && !(writtenEntry == entryOf(earlier)))
+        removeEntry(*writtenEntry);
 }
